In drive_operation, the "rename" and "delete" actions spell out the same metadata PATCH request twice and differ only in the JSON they send. Describe that request in one place, so the two cannot drift apart. The requests themselves must stay exactly as they are.

The "rename" and "delete" branches each check their required fields and then fill a DriveRequest by hand. In both, the method is Method::Patch, the URL is built from the same format string with base, encoded(file_id) and k_fields, and the content type is "application/json". Only the body differs: one dumps an object with "name", the other an object with "trashed". If someone changes the URL or its query in one branch, nothing makes them change the other.

I move the shared part into a small function, metadata_patch, which takes the base, the file id and the metadata object and returns the finished request. It belongs with the file-local helpers, just above the base64 section. Each branch keeps its own checks and error texts, because those really differ, and then returns the helper's result. Merging the two branches under one condition would also remove the repetition, but it would tangle the newName check with an action that has no new name. I leave "move" alone: it also changes a file's metadata, but it probably needs query parameters of its own, and an extra argument for a single caller would make the helper harder to read.

Take "rename" with fileId "f1" and newName "Notes". Today the branch produces a PATCH to base followed by /drive/v3/files/f1?fields= and the k_fields list, with the body {"name":"Notes"}. The helper gets the same base, id and object, so it yields the same method, URL, content type and body. For "delete" on "f1" the URL is the same and the body is {"trashed":true}, both before and after. The comment explaining why a delete is a PATCH and not an HTTP DELETE still holds, so it stays beside that branch.

The blank checks still run before any request is built, so a rename without a new name still ends in "Drive rename failed: missing new_name." The id still goes through encoded before it enters the path, now inside the helper, so a branch cannot forget it. The function returns a std::expected, and a plain DriveRequest converts to it implicitly. A test should pin the method, URL, content type and body of both actions, ideally with a file id that contains a slash, so that the encoding is covered too.

@@ -62,6 +62,16 @@
   // With no "parents" key Drive puts a new item in the user's root folder, so "root" needs no
   // entry. The comparison is exact.
   if (dest && *dest != "root") metadata["parents"] = Json::array({*dest});
+}
+
+// Changes the metadata of one existing file; its content is not part of the request.
+DriveRequest metadata_patch(std::string_view base, std::string_view file_id, const Json& metadata) {
+  DriveRequest request;
+  request.method = Method::Patch;
+  request.url = fmt::format("{}/drive/v3/files/{}?fields={}", base, encoded(file_id), k_fields);
+  request.content_type = "application/json";
+  request.body = json::dump(metadata);
+  return request;
 }
 
 // -- base64 ------------------------------------------------------------------
@@ -227,21 +237,13 @@
   if (action == "rename") {
     if (blank(payload, "fileId")) return std::unexpected(std::string("Drive rename failed: missing file_id."));
     if (blank(payload, "newName")) return std::unexpected(std::string("Drive rename failed: missing new_name."));
-    request.method = Method::Patch;
-    request.url = fmt::format("{}/drive/v3/files/{}?fields={}", base, encoded(file_id), k_fields);
-    request.content_type = "application/json";
-    request.body = json::dump(Json{{"name", payload_str(payload, "newName")}});
-    return request;
+    return metadata_patch(base, file_id, Json{{"name", payload_str(payload, "newName")}});
   }
   if (action == "delete") {
     if (blank(payload, "fileId")) return std::unexpected(std::string("Drive delete failed: missing file_id."));
     // A PATCH that sets "trashed", not an HTTP DELETE: in Drive a DELETE removes the file for
     // good, while a trashed file can still be restored.
-    request.method = Method::Patch;
-    request.url = fmt::format("{}/drive/v3/files/{}?fields={}", base, encoded(file_id), k_fields);
-    request.content_type = "application/json";
-    request.body = json::dump(Json{{"trashed", true}});
-    return request;
+    return metadata_patch(base, file_id, Json{{"trashed", true}});
   }
   if (action == "move") {
     if (blank(payload, "fileId")) return std::unexpected(std::string("Drive move failed: missing file_id."));
